Opening the "Export Program" form reads its whole layout text again for each new form, and that text spends entries on values a fresh form, font or panel already has, or that the form does not keep. "Generate File" also throws and catches an exception on each click just to report that the generators are missing.

Please cut this needless work on opening and clicking. The form must look and behave as it does today, the message must keep its exact wording, and the layout must remain the one readable description of the form.

This form has no tight loop, so the closest thing to a hot path is the work that repeats for a user. As far as I know the program, the journal dialog opens this form after a journal when the company asks for it, and each form is built by reading the stored layout. The other repeated action is the click on "Generate File". I look for work in those two paths that has no effect on the result.

The layout is text, so each property entry probably costs the same few steps: read a name and a value, find the published property, convert the value and call the setter. The dotted names, such as `Font.Charset`, probably need a lookup for `Font` and another one on the font object. None of this is expensive once, but an entry that sets a value already in place buys nothing for that cost.

Between `Color = clBtnFace` and `Label1` there are eight such entries. Five of them describe the font, and they match what `TFont` starts with: `DEFAULT_CHARSET`, `clWindowText`, a height of -11, the name 'MS Sans Serif' and an empty style set. `PixelsPerInch = 96` also matches, because `TCustomForm` starts with 96 and its setter only stores the number.

`OldCreateOrder` and `TextHeight` are a different case. `TCustomForm` has no member for either, so the reader probably accepts the two names for compatibility and then drops the values. They read as leftovers of a form designer. Leaving them out loses no information that the running form could use.

I do not drop all five font entries. Setting a published font property may mark the font as belonging to the form, which would turn off `ParentFont`, and I cannot tell from the setter declarations whether an equal value is ignored. Keeping one entry settles the question. If equal values are ignored, none of the five entries has an effect today. If they are not ignored, `Font.Name` alone still has the same effect on the flag. `Position` stays as well, because `poScreenCenter` differs from the starting value `poDesigned`.

`Panel1` has one more redundant entry, `Left = 0`. A control starts at 0, and `SetLeft` goes through `SetBounds` with all four values, so this entry asks for a complete bounds update to arrive at the place the panel already has. `Top = 80`, `Width = 408` and `Height = 41` stay. The panel's alignment might work some of them out by itself, but that depends on when alignment runs during loading, and I do not want the form's geometry to rest on that.

For a concrete case, take `Left = 0` on a new panel. Under the present lines the reader reaches the setter, which calls `SetBounds(0, top_, width_, height_)` with the other values unchanged, and `Left()` then gives 0. Under the new lines no call is made for that entry and `Left()` still gives 0. In the same way, `Font()->Height()` on the form gives -11 in both cases, first because the layout says so and then because `TFont` starts there.

`Button1Click` has its own needless step. It throws an `Exception` inside a `try` block, catches it two lines further down with `catch (...)`, and passes `std::current_exception()` to `Application->HandleException`. No other statement can be skipped by the unwinding, so the throw serves only to produce a `std::exception_ptr`. `std::make_exception_ptr` produces one of the same type from the same object, and common standard libraries do so without unwinding. It comes from `<exception>`, which `std::current_exception` already needs.

The message is built by the same expression. With `LayoutCode` set to `A1`, the handler receives an `Exception` reading `The workbook and head-count generators of layout code "A1" are not available yet` under both the present and the new lines. There are two small differences in the surroundings. `HandleException` now runs outside a `catch` block, which should not matter because it gets the exception as an argument. A failure to allocate the message text would leave the handler instead of being caught in it, and the code that dispatches the click probably reports it; I accept that for such a rare case.

I consider two larger alternatives and reject both. Creating the controls directly in code would avoid the text reader altogether, but it would give the form a second description that has to be kept in step with the registered layout. Keeping a built form for reuse would change who owns it and when it is destroyed, and values typed into `Edit1` could carry over to the next journal. Shortening the text keeps the existing way of building the form and needs no change elsewhere.

The shorter layout needs an explanation, because someone could otherwise put the entries back, or delete `Font.Name` as one more default. The comment above the layout therefore says which kinds of entry are left out and why that one font entry remains. It also gives the reason for caring, namely that the text is read for each new form. If the defaults of `TFont` or `TCustomForm` ever change, this layout would follow them, and the comment makes that dependency visible.

A test should create the form and check the values that no longer come from the text: the font's charset, colour, height and style, the form's `PixelsPerInch` of 96, and a `Left` of 0 on `Panel1`. It should also check `ParentFont` against the value it has today, since that is the one side effect I protect deliberately. For the click, it should set `LayoutCode`, call `Button1Click`, and confirm that the application's handler receives one `Exception` with the complete message text. Timing checks would be noise here, because the saving is a handful of setter calls and one unwinding.

@@ -25,6 +25,11 @@
 
 // A component or handler renamed here must be renamed in Publish as well, and a new component
 // class must also join the list in RegisterFormGLexcel2.
+//
+// The text is read again for each new form, so it leaves out entries that would not change
+// anything: values a fresh TFont, form or panel already has, and the designer's OldCreateOrder
+// and TextHeight, which the form does not keep. Font.Name stays although it equals the default,
+// because setting a font property may mark the font as the form's own (ParentFont off).
 const char* const kFormGLexcel2Layout = R"(object FormGLexcel2: TFormGLexcel2
   Left = 300
   Top = 200
@@ -33,15 +38,8 @@
   ClientHeight = 121
   ClientWidth = 408
   Color = clBtnFace
-  Font.Charset = DEFAULT_CHARSET
-  Font.Color = clWindowText
-  Font.Height = -11
   Font.Name = 'MS Sans Serif'
-  Font.Style = []
-  OldCreateOrder = False
   Position = poScreenCenter
-  PixelsPerInch = 96
-  TextHeight = 13
   object Label1: TLabel
     Left = 16
     Top = 24
@@ -58,7 +56,6 @@
     Text = 'C:\KOVARSOFT\GLREPORT.XLS'
   end
   object Panel1: TPanel
-    Left = 0
     Top = 80
     Width = 408
     Height = 41
@@ -105,12 +102,10 @@
 }
 
 void TFormGLexcel2::Button1Click(TObject*) {
-  try {
-    throw Exception("The workbook and head-count generators of layout code \"" + LayoutCode +
-                    "\" are not available yet");
-  } catch (...) {
-    Application->HandleException(std::current_exception());
-  }
+  // There is nothing to unwind here, so the exception is handed over without being thrown.
+  Application->HandleException(std::make_exception_ptr(
+      Exception("The workbook and head-count generators of layout code \"" + LayoutCode +
+                "\" are not available yet")));
 }
 
 void RegisterFormGLexcel2() {
